The single-instance tests barely cover several app processes meeting. A later start hands over to the running one just once, and no test makes separate processes claim the name at the same moment, although settling that is the point of the class. After a crashed run or a dead socket file, the tests check that the name can be claimed again, but not that a later start then gets an answer. Please cover simultaneous starts, repeated hand-overs, hand-over after both kinds of recovery, and refused hand-overs when a previous run has ended, crashed or left a dead socket.

The class under test exists so that several processes can agree on which one of them runs. Its header promises that two starts in the same instant cannot both win, because a lock file beside the socket decides who is first. That promise is about separate processes, so a check with two objects in one process, such as `later` in the stale-file test, supports it only weakly. I want real processes that compete for one name.

The obstacle is how children are run. `ALaterStartHandsOverToTheRunningOne` builds a `QProcess` by hand, because the running instance lives in the test process and can answer only while its event loop spins. The crash test uses `runChildRole`, which waits for its single child to end. Neither form can be reused for a test that keeps several children alive at once and talks to each of them.

So I start by turning the hand-written launch into a small class, `BackgroundRole`. It sets `VEYRA_TEST_CHILD_ROLE`, merges the output channels and passes the same two gtest arguments as the present test. Its waits go through `QTest::qWaitFor`, which processes events, so a `SingleInstance` owned by the test can still answer while the test waits.

I considered extending `runChildRole`, but it is shared and returns a finished result, so a child that is still running does not fit its shape. Copying the `QProcess` block into each new test would repeat about fifteen lines every time. A local class keeps the launch in one place, and it can still return the existing `ChildRoleResult`, whose `passed()` requires exit code 0, no crash and the played marker.

That last point matters because I must not weaken the present hand-over check. Today it compares the exit code with 0 and looks for `kPlayedMarker` in the output, and `passed()` covers both. On failure I print the exit code and the child's output, so the diagnosis does not get poorer. A child that fails to end within 60000 ms is killed and counted as crashed, which keeps the time limit of the present wait.

For simultaneous starts, launching the processes one after another is not enough. Process start-up takes a variable time, so the first child could finish its claim before the last one reaches `main`. I therefore use a gate: each child prints that it is ready and blocks on its input, and the parent writes a line to all of them once every child is ready. The claims then fall as close together as the scheduler allows.

The winner must also keep the name until every other child has decided. If it ended early, a slower child could legitimately claim the freed name, and the test would count two winners although the class had done nothing wrong. Each child therefore blocks on its input a second time after reporting, and the parent ends that input only after it has heard from all of them.

Reading the report needs some care, since output from a pipe can arrive in pieces. A winning child prints `kWonLine` first and `kDecidedLine` after it, while a losing child prints only `kDecidedLine`. Once the parent has seen `kDecidedLine`, the verdict before it is complete, so a missing `kWonLine` really means that the claim was lost.

With five starts, exactly one of the five outputs should contain `[claim won]`. Zero would mean that the starts blocked each other, and two would mean that two copies of the app run. Each child also checks that `isListening()` agrees with its own result. After all five have ended, a claim in the test process should succeed, which shows that the contest leaves nothing behind that blocks the next start.

The hand-over test currently runs one child and expects `activations.count()` to be 1. That would still pass if the running instance answered its first visitor and ignored the rest. I run the hand-over twice in turn: each run gets its own spy that must count 1, and the spy spanning both must end at 2. I keep the two in turn rather than at once, because the point here is that the instance stays ready, and a failure is then easy to place.

The recovery tests stop too early for the same reason. After a crash, the present lines check `claim()` and `isListening()`, and the stale-file test adds that `later` cannot claim. Neither shows that a later start can reach the recovered instance. If the new instance held the lock but its socket could not be reached, the user would start the app again and see no window. Running the hand-over child against the recovered instance closes that gap in both tests.

The opposite direction deserves a check as well. A start that wrongly believes it has handed over would end, and no app would be running at all. Today a failed hand-over is expected where `alone` finds nobody. I add the same expectation for a dead socket file, for the files of a crashed run, and for a holder that ended normally. In each case nobody listens, so `handOver()` should return false, and in the first two cases the claim that follows must still succeed.

The raw-socket test waits for an activation after `activate` but does not say how many there were, so a request that raised the signal twice would go unnoticed. I expect a count of 1 after the `ok` reply. Then I run the hand-over child there too, so that an instance that has turned away an unknown request and served a bare socket is shown to answer a real later start.

A failing assertion in the middle of the contest must not leave blocked children behind. The `QProcess` destructor kills a process that is still running, and the children are locals of the test, so they go before the fixture's temporary directory does. If the test process itself dies, its end of each pipe closes, the children's reads return, and they finish by themselves.

@@ -4,7 +4,8 @@
  * temporary directory. Tests needing a second process run this binary again as a child role,
  * passing the path through VEYRA_TEST_INSTANCE_NAME. Besides claiming and handing over, the tests
  * check several things: socket permissions; how serverNameFor chooses between the runtime and
- * app-data directories; recovery from a dead socket file or a crashed run; and that only the
+ * app-data directories; several processes claiming at the same moment; recovery from a dead socket
+ * file or a crashed run, up to answering a later start again; and that only the
  * activate line is answered.
  */
 #include "platform/system/single_instance.h"
@@ -29,13 +30,79 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace veyra {
 namespace {
 
 constexpr const char* kNameVariable = "VEYRA_TEST_INSTANCE_NAME";
+
+// What a claim-together child prints: that it waits for the word to claim, that it won (only the
+// winner says so), and that its claim is decided either way.
+constexpr const char* kReadyLine = "[ready to claim]";
+constexpr const char* kWonLine = "[claim won]";
+constexpr const char* kDecidedLine = "[claim decided]";
+
+// The longest wait for a child to print something or to end.
+constexpr int kChildWaitMs = 60000;
+
+// A child role that runs beside the test. Every wait here spins this process's event loop, so a
+// SingleInstance of the test can answer the child meanwhile. A child still running at the end is
+// killed by QProcess.
+class BackgroundRole {
+public:
+    BackgroundRole(const QString& role, QProcessEnvironment environment) {
+        // VEYRA_TEST_CHILD_ROLE selects the role, and the gtest filter runs only the disabled
+        // ChildRole.DISABLED_Play test that plays it.
+        environment.insert(QStringLiteral("VEYRA_TEST_CHILD_ROLE"), role);
+        m_child.setProcessEnvironment(environment);
+        m_child.setProcessChannelMode(QProcess::MergedChannels);
+        m_child.start(QCoreApplication::applicationFilePath(),
+                      {QStringLiteral("--gtest_also_run_disabled_tests"),
+                       QStringLiteral("--gtest_filter=ChildRole.DISABLED_Play")});
+    }
+
+    // Everything the child has printed so far.
+    QString output() {
+        m_output += m_child.readAll();
+        return QString::fromUtf8(m_output);
+    }
+
+    // True once the child has printed the text, false when it does not in time.
+    bool waitForText(const char* text) {
+        return QTest::qWaitFor([&] { return output().contains(QLatin1String(text)); },
+                               kChildWaitMs);
+    }
+
+    // Gives the child one line of input.
+    void sendLine() { m_child.write("go\n"); }
+    // Ends the child's input, so a read that waits for more returns.
+    void endInput() { m_child.closeWriteChannel(); }
+
+    // Waits for the child to end. One that does not in time is killed and counts as crashed.
+    ChildRoleResult waitForEnd() {
+        const bool ended = QTest::qWaitFor(
+            [&] { return m_child.state() == QProcess::NotRunning; }, kChildWaitMs);
+        if (!ended) {
+            m_child.kill();
+            m_child.waitForFinished();
+        }
+        ChildRoleResult result;
+        result.exitCode = m_child.exitCode();
+        result.crashed = !ended || m_child.exitStatus() == QProcess::CrashExit;
+        result.output = output();
+        return result;
+    }
+
+private:
+    QProcess m_child;
+    QByteArray m_output;
+};
 
 // Each test has its own socket path, so nothing here meets a real running app.
 class SingleInstanceTest : public ::testing::Test {
@@ -48,6 +115,22 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kNameVariable), name());
         return environment;
+    }
+
+    // Starts the role on this test's socket path without waiting for it.
+    std::unique_ptr<BackgroundRole> startBeside(const QString& role) const {
+        return std::make_unique<BackgroundRole>(role, childEnvironment());
+    }
+
+    // Plays one later start in its own process: it must lose the claim, be answered by the running
+    // instance and ask for the window exactly once.
+    void expectHandOverTo(const SingleInstance& running) const {
+        QSignalSpy activations(&running, &SingleInstance::activationRequested);
+        const ChildRoleResult later = startBeside(QStringLiteral("hand-over"))->waitForEnd();
+        // passed() also looks for kPlayedMarker, so the role really ran.
+        EXPECT_TRUE(later.passed())
+            << "exit code " << later.exitCode << "\n" << later.output.toStdString();
+        EXPECT_EQ(activations.count(), 1);
     }
 
     QTemporaryDir m_dir;
@@ -126,6 +209,59 @@
     first.reset();
     SingleInstance third(name());
     EXPECT_TRUE(third.claim());
+}
+
+// One of several starts at the same moment. It waits for the parent's word, so that all of them
+// claim together, and keeps what it got until its input ends.
+void claimTogetherAndHold() {
+    SingleInstance instance(qEnvironmentVariable(kNameVariable));
+    std::string line;
+    std::cout << kReadyLine << std::endl;
+    std::getline(std::cin, line);
+
+    const bool won = instance.claim();
+    EXPECT_EQ(instance.isListening(), won);
+    // The decided line comes last, so whoever has read it has the whole verdict.
+    if (won) {
+        std::cout << kWonLine << '\n';
+    }
+    std::cout << kDecidedLine << std::endl;
+    std::getline(std::cin, line);
+}
+VEYRA_CHILD_ROLE(QStringLiteral("claim-together"), claimTogetherAndHold);
+
+TEST_F(SingleInstanceTest, StartsAtTheSameMomentHaveOneWinner) {
+    constexpr int kStarts = 5;
+    std::vector<std::unique_ptr<BackgroundRole>> starts;
+    for (int i = 0; i < kStarts; ++i) {
+        starts.push_back(startBeside(QStringLiteral("claim-together")));
+    }
+    // Processes take unequal time to come up, so the word is given once all of them are ready.
+    for (const auto& start : starts) {
+        ASSERT_TRUE(start->waitForText(kReadyLine)) << start->output().toStdString();
+    }
+    for (const auto& start : starts) {
+        start->sendLine();
+    }
+
+    // No child lets go before all have decided, so a slow one cannot win a name given up again.
+    int winners = 0;
+    for (const auto& start : starts) {
+        ASSERT_TRUE(start->waitForText(kDecidedLine)) << start->output().toStdString();
+        if (start->output().contains(QLatin1String(kWonLine))) {
+            ++winners;
+        }
+    }
+    EXPECT_EQ(winners, 1);
+
+    for (const auto& start : starts) {
+        start->endInput();
+        const ChildRoleResult result = start->waitForEnd();
+        EXPECT_TRUE(result.passed()) << result.output.toStdString();
+    }
+    // With all of them gone, the name is free.
+    SingleInstance next(name());
+    EXPECT_TRUE(next.claim());
 }
 
 TEST_F(SingleInstanceTest, TheSocketIsTheUsersAlone) {
@@ -187,6 +323,8 @@
 
 TEST_F(SingleInstanceTest, AStaleSocketFileDoesNotBlockANewClaim) {
     leaveDeadSocketFile(name());
+    // Nobody answers on the file, so a start that finds it must not believe it handed over.
+    EXPECT_FALSE(SingleInstance(name()).handOver());
     SingleInstance instance(name());
     EXPECT_TRUE(instance.claim());
     EXPECT_TRUE(instance.isListening());
@@ -194,6 +332,8 @@
     SingleInstance later(name());
     // A second claim failing proves the new instance really took over the stale file's name.
     EXPECT_FALSE(later.claim());
+    // Another process reaches the new instance under that name.
+    expectHandOverTo(instance);
 }
 
 // Claims, then dies without cleaning up, leaving its socket and lock files behind.
@@ -215,10 +355,14 @@
     ASSERT_EQ(crashed.exitCode, 3) << crashed.output.toStdString();
     ASSERT_TRUE(QFileInfo::exists(name()));
     ASSERT_TRUE(QFileInfo::exists(name() + QStringLiteral(".lock")));
+    // The files are there, but the process that would answer is not.
+    EXPECT_FALSE(SingleInstance(name()).handOver());
 
     SingleInstance instance(name());
     EXPECT_TRUE(instance.claim());
     EXPECT_TRUE(instance.isListening());
+    // The recovered name serves later starts again.
+    expectHandOverTo(instance);
 }
 
 // A later start: loses the claim and hands over to the running process.
@@ -235,32 +379,23 @@
     ASSERT_TRUE(running.claim());
     QSignalSpy activations(&running, &SingleInstance::activationRequested);
 
-    // The child is waited for with the event loop running, so this process can answer it.
-    QProcessEnvironment environment = childEnvironment();
-    // VEYRA_TEST_CHILD_ROLE selects the role, and the gtest filter runs only the disabled
-    // ChildRole.DISABLED_Play test that plays it.
-    environment.insert(QStringLiteral("VEYRA_TEST_CHILD_ROLE"), QStringLiteral("hand-over"));
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    QSignalSpy finished(&child, &QProcess::finished);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=ChildRole.DISABLED_Play")});
-    // Waiting on the spy spins this process's event loop, which lets the running instance accept
-    // the child's request.
-    ASSERT_TRUE(finished.wait(60000));
-    const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // kPlayedMarker in the output shows the role actually ran, not just that the child exited with
-    // 0.
-    EXPECT_THAT(output.toStdString(), ::testing::HasSubstr(kPlayedMarker));
-    EXPECT_EQ(activations.count(), 1);
+    expectHandOverTo(running);
+    // Answering one start does not use the instance up: the next one is answered too.
+    expectHandOverTo(running);
+    EXPECT_EQ(activations.count(), 2);
+    EXPECT_TRUE(running.isListening());
 }
 
 TEST_F(SingleInstanceTest, HandOverWithNobodyRunningFails) {
     SingleInstance alone(name());
     // With no server listening, handOver reports failure.
+    EXPECT_FALSE(alone.handOver());
+
+    // The same holds once a run that had the name has ended in the ordinary way.
+    {
+        SingleInstance ended(name());
+        ASSERT_TRUE(ended.claim());
+    }
     EXPECT_FALSE(alone.handOver());
 }
 
@@ -286,6 +421,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return asking.canReadLine(); }, 5000));
     // The activate line raises activationRequested and is answered with "ok\n".
     EXPECT_EQ(asking.readLine(), QByteArray("ok\n"));
+    EXPECT_EQ(activations.count(), 1) << "one request asks for the window once";
+
+    // Neither visitor keeps a real later start from being answered.
+    expectHandOverTo(running);
+    EXPECT_EQ(activations.count(), 2);
 }
 
 }  // namespace
